In continuous mode the running matrix lines decays up by position, not by gate time. When `MinGateTime` or the turn-off time changes during a line, the decays start at different gates. One row then mixes values of different gates under the newest decay's time, and the plot shows a step that the ground never made. Each row should hold the values of one gate time, and the emitted gate times should match the rows. A decay with no gate in common should be left out of the matrix. A decay without gate times should emit none. Decays on identical gates must give today's matrix.

`curLineAddData` keeps the last `kLineDecays` decays of a channel and builds a matrix with one row per gate and one column per decay. What it stores is only `startTimes`, `decays`, the bare values, and the `matrix` built from them. The gate times arrive as the `times` argument, and they are used once, in the final emit, as `times.mid(0, gates)`. Nothing remembers which gate times belonged to an older decay, so the code can only assume that element `g` of every decay is the same gate.

That assumption fails when the first gate moves. `MinGateTime` decides which early gates are dropped from a TEM decay, and the settings page can write it while a line is running. The turn-off time is also worked out again for each upload and passed along with the decays, so it can shift the samples. In both cases the new decay may begin at another gate than the decays already held, while its index 0 still lands in row 0.

The present length handling hides the fault. `gates` is the minimum of the decay lengths, so decays of different length never read out of range, and the picture looks plausible. Cutting to the shortest length is right only when the missing gates are at the late end. When they are at the early end, the cut takes away late gates that both decays have, and it keeps early rows that do not correspond.

Take a held decay at times 80, 100 and 125 with values 2e-4, 1e-4 and 5e-5. The next one has times 40, 60, 80, 100 and 125 with values 1e-3, 5e-4, 2e-4, 1e-4 and 5e-5. The two decays agree at every gate they share. Today `gates` is 3 and the emitted times are 40, 60 and 80. The rows are (2e-4, 1e-3), (1e-4, 5e-4) and (5e-5, 2e-4), so an unchanged ground appears to jump by a factor of four or five.

With rows matched by time, the same input gives the times 80, 100 and 125 and the rows (2e-4, 2e-4), (1e-4, 1e-4) and (5e-5, 5e-5). The reverse order goes wrong today as well: the emitted times are then 80, 100 and 125, but the older column still contributes its values from 40, 60 and 80. Matching by time gives the same three flat rows in that order too.

The cure is to store the times with the values. I replace the parallel lists by a `LineDecay` record that holds the start time, the gate times and the values, and each channel has a list of these records. That also makes the trimming one loop instead of two that have to stay in step. The matrix itself does not need to live in static storage, because each call builds it afresh and hands it to the signal.

For the rows I take the gates that every drawn decay holds. The alternative is the union of all gates with gaps marked as missing, but the plot has never had to deal with gaps here, and a zero or NaN cell might be drawn as a real value or upset a colour scale. Interpolating older decays onto the newest times would invent data. The intersection also stays closest to the present rule: when one decay merely ends earlier than the others on the same gates, it is exactly the shortest decay, as now.

An intersection can become empty, for example when the channel still holds decays of an earlier line that was sampled on quite different times. Emitting an empty matrix would be worse than what happens now, so I start from the newest decay and walk back to the oldest. An older decay that would leave no common gate is passed over. The newest decay is therefore always a column, and the matrix always has at least one row when something is emitted.

I considered discarding such a decay from the held list and decided against it. One odd upload would then wipe the history of the channel for good. If it stays held and is only left out of the drawing, the next normal upload brings the earlier columns back and leaves the odd one out. The statement that decays of an earlier line stay until newer ones push them out also remains true. The start times have to be gathered from the drawn columns, so that x and the columns keep the same length.

Times cannot be compared with plain equality throughout. TEM gates probably come straight from the gate table and match bit for bit, but times on the 1.6 microsecond grid are probably reached by floating-point arithmetic that can round differently after another shift. I use a tolerance of 1e-6 microseconds, which is far below the sampling step and far above such rounding. It sits beside `kRecvStep`, because both describe the time axis.

`commonGates` is a merge over two ascending lists. It takes the time from its first argument, so the emitted times are always the newest decay's own numbers, just as today. Filling the matrix then needs one pass over each decay, advancing the row whenever the decay's time matches the next common gate. With at most 30 held decays this costs a small multiple of the present loop, so I see no reason to carry indices from the first pass into the second.

Decays on identical gates must come out exactly as before. In that case the intersection is the whole list, every held decay is a column, and each cell goes through the same magnitude rule. I move that rule into `lineMagnitude` without altering it: the absolute value is capped at `kLineMax`, a positive value under `kLineMin` is raised to it, and an exact zero stays zero. The position argument stays -1.

The entry check has to change too, because times now matter as much as values. A decoded record carries vectors of equal length, so the lengths should agree, but I take the shorter of the two and store only that many elements. If either vector is empty, the function returns before storing anything. Today a decay with values but no times would still be emitted with an empty y axis, which is of no use to a plot.

A test should send two continuous uploads to one channel with `MinGateTime` changed between them, and check that the emitted times are the shared gates and that both columns hold the values of those gates. A second case should send a decay on disjoint times and expect a single column, then return to the first times and expect the earlier columns again without the odd one. A third should repeat identical gates past 30 uploads and expect 30 columns. The held decays belong to the process, so each case needs a channel of its own or must allow for what is already held. One limit stays: a decay that shares only a few gates still narrows the matrix to those gates until it is pushed out, much as a very short decay does now.

@@ -21,6 +21,8 @@
 constexpr double kDecayMin = 1.1e-9;
 // The receiver samples every 1.6 us (625000 Hz); aligned times sit on that grid.
 constexpr double kRecvStep = 1.6;
+// Times closer than this (microseconds) are the same gate; only rounding parts them.
+constexpr double kSameGate = 1e-6;
 // Element-wise mean of the decoded waveforms of one blob field; a record whose waveform
 // differs in length from the first one's is skipped (with a debug line when a function
 // name is given).
@@ -340,14 +342,16 @@
 constexpr double kLineMax = 2.6;
 constexpr double kLineMin = 1e-9;
 
-// The running matrices of continuous mode. They belong to the process, not to a project:
-// decays of an earlier line stay until newer ones push them out. GUI thread only.
-struct ChannelLine {
-    QVector<double> startTimes;
-    QList<QVector<double>> decays;
-    QVector<QVector<double>> matrix;
+// The decays behind the running matrices of continuous mode. They belong to the process,
+// not to a project: decays of an earlier line stay until newer ones push them out. Each
+// keeps its own gate times, since the turn-off time and MinGateTime may change between
+// two uploads. GUI thread only.
+struct LineDecay {
+    double startTime = 0.0;  // ms since the epoch
+    QVector<double> times;   // microseconds, ascending
+    QVector<double> values;  // as many as times
 };
-ChannelLine s_channelLines[Data_Calc::kChannels];
+QList<LineDecay> s_lineDecays[Data_Calc::kChannels];
 
 // Element-wise mean over the first wave's length; each element is divided by the number
 // of waves long enough to hold it.
@@ -368,6 +372,42 @@
     return sum;
 }
 
+bool sameGate(double a, double b)
+{
+    return std::fabs(a - b) < kSameGate;
+}
+
+// The times of a that b holds as well, in order; both ascend.
+QVector<double> commonGates(const QVector<double> &a, const QVector<double> &b)
+{
+    QVector<double> out;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (sameGate(a[i], b[j])) {
+            out.append(a[i]);
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return out;
+}
+
+// A value as the running matrix shows it: its magnitude within bounds, an exact 0 kept.
+double lineMagnitude(double value)
+{
+    const double v = std::fabs(value);
+    if (v > kLineMax)
+        return kLineMax;
+    if (v > 0 && v < kLineMin)
+        return kLineMin;
+    return v;
+}
+
 }  // namespace
 
 void Data_Calc::onData_Send(st_SampleData_Send sendData)
@@ -467,34 +507,47 @@
 void Data_Calc::curLineAddData(const QVector<double> &values, const QVector<double> &times, qint64 startTime,
                                int channel)
 {
-    if (values.isEmpty())
+    const int samples = std::min(values.size(), times.size());
+    if (samples == 0)
         return;
     if (channel < 0 || channel >= kChannels) {
         qWarning() << "Data_Calc" << "curLineAddData" << "no receiver channel" << channel;
         return;
     }
     qDebug() << "Data_Calc" << "curLineAddData" << localTimeText(startTime);
-    ChannelLine &line = s_channelLines[channel];
-    line.startTimes.append(double(startTime));
-    line.decays.append(values);
-    while (line.startTimes.size() > kLineDecays)
-        line.startTimes.removeFirst();
-    while (line.decays.size() > kLineDecays)
-        line.decays.removeFirst();
-
-    int gates = line.decays.first().size();
-    for (const QVector<double> &d : qAsConst(line.decays))
-        gates = std::min(gates, d.size());
-    line.matrix = QVector<QVector<double>>(gates, QVector<double>(line.decays.size()));
-    for (int g = 0; g < gates; ++g) {
-        for (int k = 0; k < line.decays.size(); ++k) {
-            double v = std::fabs(line.decays[k][g]);
-            if (v > kLineMax)
-                v = kLineMax;
-            else if (v > 0 && v < kLineMin)
-                v = kLineMin;
-            line.matrix[g][k] = v;
-        }
-    }
-    emit newGraph_Line(line.matrix, line.startTimes, times.mid(0, gates), -1, channel);
-}
+    QList<LineDecay> &held = s_lineDecays[channel];
+    LineDecay newest;
+    newest.startTime = double(startTime);
+    newest.times = times.mid(0, samples);
+    newest.values = values.mid(0, samples);
+    held.append(newest);
+    while (held.size() > kLineDecays)
+        held.removeFirst();
+
+    // The rows are the gates that every column holds. The newest decay is always a column;
+    // an older one that would leave no gate in common is passed over, but stays held.
+    QVector<double> gates = newest.times;
+    QList<LineDecay> columns{newest};
+    for (int k = held.size() - 2; k >= 0; --k) {
+        const QVector<double> common = commonGates(gates, held[k].times);
+        if (common.isEmpty())
+            continue;
+        gates = common;
+        columns.prepend(held[k]);
+    }
+
+    QVector<double> startTimes;
+    QVector<QVector<double>> matrix(gates.size(), QVector<double>(columns.size()));
+    for (int k = 0; k < columns.size(); ++k) {
+        const LineDecay &decay = columns[k];
+        startTimes.append(decay.startTime);
+        int g = 0;
+        for (int i = 0; i < decay.times.size() && g < gates.size(); ++i) {
+            if (sameGate(decay.times[i], gates[g])) {
+                matrix[g][k] = lineMagnitude(decay.values[i]);
+                ++g;
+            }
+        }
+    }
+    emit newGraph_Line(matrix, startTimes, gates, -1, channel);
+}
